A Turkish letter can also be stored in decomposed form, as a plain letter followed by a combining mark: "ş" as "s" plus a cedilla, "ğ" as "g" plus a breve. Such text does not match today: searching for "şahin" or "sahin" misses a decomposed "şahin", because the mark is compared as a character of its own. The decomposed forms of Ş, Ç, Ğ, Ö, Ü, Â, Î and Û should match like the single-character ones, in pattern and text alike, and count as one character for "_" and "%". Results for other accented letters should stay as they are.

The function next() gives the matcher one folded letter at a time, and it does so for the pattern and for the text. Today it knows exactly one combining mark: U+0307, the dot above, which it skips wherever it occurs. Every other code point is passed to foldForLike() and returned as a letter in its own right. A combining cedilla, breve, diaeresis or circumflex therefore becomes a separate character in the comparison.

That contradicts what the matching promises. The header says that Ş and S, Ğ and G, Ç and C, Ö and O, Ü and U, Â and A, Î and I, Û and U are one letter each. The promise holds when the accented letter is a single code point. It fails when the same letter arrives as two code points, although both spellings look identical on screen. Text in this form probably comes in through pasting or import from systems that prefer decomposed text.

Take the pattern "şahin", with ş as one code point, and a text that begins with "s", U+0327 and then "ahin". The first step compares "s" with "s" and succeeds. The second step compares "a" from the pattern with U+0327 from the text and fails, so without a "%" the result is false. The pattern "%şahin%" does not help, because no later starting point in the text offers the "s" directly followed by "a". With the new behaviour, next() returns "s" and leaves the index behind the cedilla, so the second step compares "a" with "a" and the result is true.

The natural place for this is next(), because both sides go through it. If the mark is consumed there together with its letter, a decomposed pattern finds composed text, and composed or plain patterns find decomposed text. The wildcards follow as well. "_" takes whatever one call of next() returns, and the retry after a "%" advances starS by one such call, so a retry can no longer begin between a letter and its own mark.

foldForLike() is the wrong place. It receives a single code point and has no way to look at what follows. It is also called directly, one QChar at a time, by araclar/loans.cpp and several of the tools, and they must get the same values as before. I leave its body alone and only add a comment saying that it does not deal with marks, so that nobody expects it to.

The simplest extension would be to skip all four marks everywhere, as the dot above is skipped. That is too generous. "e" followed by a circumflex would suddenly match a plain "e", while the single code point "ê" is not among the letters that the header lists as folded. I want the decomposed spelling to gain exactly the equalities that the composed Turkish letters already have. So the mark has to be checked against the letter in front of it: circumflex for a, i and u, breve for g, diaeresis for o and u, cedilla for c and s.

Normalizing both strings with Qt before matching is the other obvious candidate. It would cover more scripts, but it means converting the UTF-8 to a QString and back. The callbacks in data/provider.cpp and data/sqlite.cpp hand the result of turkishLike() to SQLite, so the function probably runs once per row, and I do not want allocations there. Normalization also needs care with bytes that are not valid UTF-8, which the comment on rawByte says must stand for themselves. A small check on pairs avoids both problems.

The check is a switch on the folded plain letter, in spellsTurkishLetter(). Because foldForLike() has already lowered ASCII capitals, the switch needs lower-case letters only, and "S" plus a cedilla is handled by the same case as "s" plus a cedilla. Letters outside that set fall to the default and return false, so the mark behind them remains a separate character, as it is now.

I apply the check only when the code point just read is below 0x80. A letter such as "ü" also folds to "u", but it already carries its mark. If I passed its folded form on without looking at the original code point, a stray circumflex behind "ü" would be swallowed too. At most one such mark is consumed per letter, for the same reason: a second cedilla behind "s" belongs to no Turkish letter and still counts as a character.

The dot above needs a moment of thought, since next() ignores it in any position. It would be odd if it then separated a letter from its mark, as in "i", U+0307, U+0302. skipOwnMark() therefore looks past dots while it searches for the mark, using its own index, and moves the caller's index only when it finds a fitting mark. If it finds none, the index stays directly behind the letter, and the next call of next() skips the dots as it always has.

Malformed input keeps its meaning. A broken byte is numbered from rawByte upwards, so it never equals one of the mark constants, and skipOwnMark() leaves it for the next call. In next() such a byte is still returned unchanged and unfolded.

Some results change beyond the intended new matches, and they follow from treating the pair as one character. The pattern "s_ahin" matches "s", U+0327, "ahin" today, because "_" takes the cedilla. Afterwards "_" takes the "a", and the result is false, while "_ahin" changes from false to true. Likewise, a pattern that consists of a bare cedilla between two "%" no longer finds the cedilla inside a decomposed "ş". I consider both correct, because the composed "ş" already behaves that way.

A test should pin down each of the eight letters in both cases, with the decomposed form once in the pattern and once in the text, and against the plain letter. It should also cover "_ahin" and "s_ahin" from above, and a decomposed letter after a leading "%". On the negative side, "e" plus a circumflex must still not match "e", "ü" plus a circumflex must not match "ü", and "s" followed by an incomplete UTF-8 sequence must not match "s".

@@ -4,6 +4,8 @@
 
 namespace data {
 
+// Sees one code point only. A letter written as plain letter and combining mark is put together
+// by next() below.
 char32_t foldForLike(char32_t c) {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr char32_t combiningDotAbove = 0x0307; // what "İ".toLower() leaves behind "i"
+// The marks of the other Turkish letters in decomposed text, where "ş" is "s" and a cedilla.
+constexpr char32_t combiningCircumflex = 0x0302; // Â Î Û
+constexpr char32_t combiningBreve = 0x0306;      // Ğ
+constexpr char32_t combiningDiaeresis = 0x0308;  // Ö Ü
+constexpr char32_t combiningCedilla = 0x0327;    // Ç Ş
 // A byte that is no UTF-8 stands for itself: it is numbered above every code point, so that it
 // neither folds nor equals the letter of the same number (0xE7 is not "ç").
 constexpr char32_t rawByte = 0x110000;
@@ -80,13 +87,56 @@
     return rawByte + b0;
 }
 
-// The next folded letter, skipping the combining dot above; false at the end.
+// Whether `mark` behind the plain letter spells one of the Turkish letters that foldForLike()
+// folds to that plain letter. `plain` is already folded, so lower case is enough here.
+bool spellsTurkishLetter(char32_t plain, char32_t mark) {
+    switch (plain) {
+    case U'a':
+    case U'i':
+        return mark == combiningCircumflex;
+    case U'u':
+        return mark == combiningCircumflex || mark == combiningDiaeresis;
+    case U'o':
+        return mark == combiningDiaeresis;
+    case U'g':
+        return mark == combiningBreve;
+    case U'c':
+    case U's':
+        return mark == combiningCedilla;
+    default:
+        return false; // "e" and a circumflex stay two characters
+    }
+}
+
+// Moves `i`, which stands behind the letter `plain`, past the one mark that belongs to it.
+// Without such a mark `i` stays where it is.
+void skipOwnMark(std::string_view s, size_t& i, char32_t plain) {
+    size_t j = i;
+    while (j < s.size()) {
+        const char32_t mark = decode(s, j);
+        if (mark == combiningDotAbove)
+            continue; // ignored everywhere, so it does not part a letter from its mark
+        if (spellsTurkishLetter(plain, mark))
+            i = j;
+        return;
+    }
+}
+
+// The next folded letter, skipping the combining dot above and taking a decomposed Turkish
+// letter together with its mark; false at the end.
 bool next(std::string_view s, size_t& i, char32_t& folded) {
     while (i < s.size()) {
         const char32_t c = decode(s, i);
         if (c == combiningDotAbove)
             continue;
-        folded = c >= rawByte ? c : foldForLike(c);
+        if (c >= rawByte) {
+            folded = c;
+            return true;
+        }
+        folded = foldForLike(c);
+        // only a plain letter can take a mark: "ü" has its own already
+        if (c < 0x80)
+            skipOwnMark(s, i, folded);
         return true;
     }
     return false;
@@ -94,6 +144,8 @@
 
 } // namespace
 
+// Pattern and text are both read through next(), so "one character" is the same on either side:
+// a letter together with the mark that belongs to it.
 bool turkishLike(std::string_view pattern, std::string_view text) {
     size_t p = 0, s = 0;
     size_t starP = std::string_view::npos, starS = 0;
@@ -130,7 +182,8 @@
         }
         if (starP == std::string_view::npos)
             return false;
-        // let the last "%" swallow one more character and try again
+        // let the last "%" swallow one more character and try again; next() takes a letter's own
+        // mark along, so that no try begins between the two
         p = starP;
         char32_t skipped = 0;
         next(text, starS, skipped);
